In the generated levels, a guard record inside a block that must not be collected only ever sits in a 0x17 block. The 0x19 blocks hold no guards, so a reader that wrongly collects a guard from one goes unnoticed. Every generated image should cover both cases. Each level except Cuba should keep exactly one hidden guard and at least one block of each type.

SetupNotes describes hiddenGuardOffsets as guard records inside 0x17/0x19 blocks, but HiddenGuardBlock passes object_type::kTagBlock to both MakeBlock and BlockOpenerLength, so the guard is always in a 0x17 block. The objective blocks come from PlainBlock, which does not report a hidden guard. A reader that skips 0x17 blocks correctly but looks inside 0x19 blocks would therefore find no guard there to collect by mistake, and the generated levels would not expose the fault.

I want the block type to depend on the level number: even levels keep the 0x17 block and odd levels use a 0x19 block. An image holds all 21 levels, so both cases occur in every image, whatever the seed. Choosing with random.OneIn(2) would not guarantee that, and the extra draw would shift the content of every level that makes it. Adding a second hidden guard would also work, but it would change the number of recorded offsets per level and add records to every level that gets one. Keeping one guard and moving it on some levels is the smaller change.

The guard's offset must follow the block type. guardAt is the opener's length plus the size of the first inner record, so BlockOpenerLength has to receive the same code as MakeBlock. Otherwise the recorded offset would be wrong if the two openers differ in length. The retry loop can stay, because MakeBlock can return nothing for either type.

The plain blocks have to change too. Today the first one is always an objective block, which together with the hidden guard's tag block gives every level except Cuba both types. If only the guard moved, a small odd level, which gets a single plain block, would have two 0x19 blocks and no 0x17 block. So the first plain block takes whichever type does not hide the guard. For example, small level 0 has its guard in 0x17 and its plain block as 0x19, both now and afterwards. Small level 7 has the same arrangement now, but afterwards its guard is in 0x19 and its plain block is 0x17. Cuba is level 20, so its first plain block remains 0x19, and it still gets no hidden guard.

Even levels make the same draws in the same order here, so this code gives them the same blocks for a given seed. Odd levels do change for a given seed, which is unavoidable when the guard moves; any test that pins their exact bytes would need checking. A useful test would build one even and one odd level in both layouts, and check that there is one hidden offset, that it points at a guard record, and that the enclosing block has the expected type. It should also check that both block types occur in each of those levels, and that a reader collects neither hidden guard.

@@ -127,9 +127,16 @@
   return chunks;
 }
 
-// A 0x17 block that holds a guard record. The guard must stay out of Velmo's
-// lists; it gets an ID no listed guard has.
-Chunk HiddenGuardBlock(std::uint8_t guardId, ContentRandom& random) {
+// The type of block that hides the level's guard: 0x17 on even level numbers, 0x19 on odd ones.
+// An image holds every level, so it always has hidden guards in both types. The choice draws
+// nothing from the random stream.
+std::uint8_t HiddenGuardBlockCode(LevelId level) {
+  return level % 2 == 0 ? object_type::kTagBlock : object_type::kObjectiveBlock;
+}
+
+// A 0x17 or 0x19 block, as blockCode says, that holds a guard record. The guard must stay out of
+// Velmo's lists; it gets an ID no listed guard has.
+Chunk HiddenGuardBlock(std::uint8_t blockCode, std::uint8_t guardId, ContentRandom& random) {
   // The guard sits between a record of type 0x02 and one of type 0x0E, so guardAt is the opener's
   // length plus the first record's length. MakeBlock may return nothing, and the loop then retries
   // with fresh random records.
@@ -141,9 +148,9 @@
         MakeSkippedRecord(small, random),
         MakeGuardRecord(GuardFieldsFor(plan, guardId, level::kDam, random), random),
         MakeSkippedRecord(twelve, random)};
-    std::optional<ByteBuffer> block = MakeBlock(object_type::kTagBlock, inner, random);
+    std::optional<ByteBuffer> block = MakeBlock(blockCode, inner, random);
     std::uint32_t guardAt =
-        BlockOpenerLength(object_type::kTagBlock) + static_cast<std::uint32_t>(inner[0].size());
+        BlockOpenerLength(blockCode) + static_cast<std::uint32_t>(inner[0].size());
     if (block) return {*block, guardAt};
   }
 }
@@ -200,13 +207,20 @@
     chunks.push_back(
         {MakeAttachmentRecord(Pick(kAttachmentModels, random), kNoHolder, random), std::nullopt});
   }
-  if (level != level::kCuba) chunks.push_back(HiddenGuardBlock(hiddenGuardId, random));
+  std::uint8_t hidingCode = HiddenGuardBlockCode(level);
+  if (level != level::kCuba) {
+    chunks.push_back(HiddenGuardBlock(hidingCode, hiddenGuardId, random));
+  }
+  // The block type that does not hide the guard. Cuba hides none and gets an objective block here.
+  std::uint8_t firstPlainCode = hidingCode == object_type::kTagBlock
+                                    ? object_type::kObjectiveBlock
+                                    : object_type::kTagBlock;
   std::uint32_t plainBlocks = rich ? random.Between(1, 3) : 1;
   for (std::uint32_t block = 0; block < plainBlocks; ++block) {
-    // The first plain block is always an objective block. Any later one is a tag block or an
-    // objective block with even odds.
+    // The first plain block complements the hidden guard's block, so every level but Cuba has both
+    // types. Any later one is a tag block or an objective block with even odds.
     chunks.push_back(PlainBlock(
-        block == 0 ? object_type::kObjectiveBlock
+        block == 0 ? firstPlainCode
                    : (random.OneIn(2) ? object_type::kTagBlock : object_type::kObjectiveBlock),
         random));
   }
